The device path benchmark times only the full text conversion, so a slow result does not show whether the bounded walk or the formatting is to blame. Report the cost of DevicePathCheck on its own, per node, for the same node counts.

The only registered benchmark is BM_DevicePathToText, at 5, 40 and 320 nodes. Its per-node counter shows whether the cost grows linearly. Every conversion first walks the path within a byte bound, so that figure mixes the walk with the formatting. If the 320-node run shows a higher cost per node than the 40-node run, the number alone cannot say which of the two grew.

The walk has its own public entry, DevicePathCheck, which takes a path and a bound and returns a small result struct. I can therefore time it directly, without any hook inside the conversion. I prefer a second benchmark to an extra argument on the existing one, because an argument would change the names of the existing runs and break comparison with saved results. The new function builds its path with PathOfNodes, uses the same three node counts and fills the same ns_per_node counter, so the rows can be compared directly. The walk returns its result by value and should need no pool memory, so I install no heap-backed boot services for it.

One case needs care. On a malformed path the walk can stop at the first bad node, and the benchmark would then report a very low time that looks like a good one. I check Fault once before the timed loop and skip the run with an error unless it is kNone. The check stays outside the loop, so it adds nothing to the measured time. Inside the loop, DoNotOptimize keeps the result alive.

For an argument of 40, a full run today gives BM_DevicePathToText/40 and no figure for the walk. Afterwards it also gives BM_DevicePathCheck/40. If one walk over those 40 nodes took 80 ns, its counter would read 2 ns, to be set against the conversion's counter for the same count. No separate test is needed, since the Fault check already guards the input. The opening comment describes only the conversion, so it has to mention the walk too.

@@ -1,5 +1,6 @@
 // DevicePathToText on a typical 5-node boot path and on a 40-node path; the per-node
-// counter shows whether the cost grows linearly with the number of nodes.
+// counter shows whether the cost grows linearly with the number of nodes. DevicePathCheck
+// runs on the same paths, to tell the cost of the bounded walk from that of the formatting.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -82,4 +83,24 @@
 
 BENCHMARK(BM_DevicePathToText)->Arg(5)->Arg(40)->Arg(320);
 
+// The walk that every conversion does first, alone; it returns its result by value.
+void BM_DevicePathCheck(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  const Bytes path = PathOfNodes(nodes);
+  const auto* start = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(path.data());
+  // A malformed path could end the walk early and give a time that is too low.
+  if (DevicePathCheck(start, path.size()).Fault != DevicePathFault::kNone) {
+    state.SkipWithError("the benchmark path is malformed");
+    return;
+  }
+  for (auto _ : state) {
+    DevicePathCheckResult result = DevicePathCheck(start, path.size());
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["ns_per_node"] = benchmark::Counter(
+      static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_DevicePathCheck)->Arg(5)->Arg(40)->Arg(320);
+
 }  // namespace
